The truncation test for ExtractUdp leaves out the one good frame that has Ethernet padding, picking it out by a word in its name. That frame is never cut at all, so nothing checks that a cut into its headers is refused, or that losing some of the padding leaves the result unchanged. Please cover both. Also add a padded frame with a VLAN tag and a padded frame with a non-empty payload, so that padding mistaken for payload shows up. A case's name should no longer decide how it is tested.

EveryTruncationIsMalformed walks over Cases() and cuts each good frame at every length from 0 up to one byte short of the whole frame. Before doing so it skips any case whose name contains the word "padding". The comment beside the condition gives the reason: padding past the datagram may be cut freely, so those cuts do not give Malformed. The reason is sound, but the skip is wider than it needs to be, because it drops the whole frame and not just the cuts that fall in the padding.

The case concerned is "ethernet padding after the datagram". Its frame is 14 bytes of Ethernet header, 20 of IPv4 header, 8 of UDP header and 18 of padding, which makes 60. Under the present condition none of the 60 shorter lengths is tried. A cut to 41 bytes loses the last byte of the UDP header and should be Malformed, and a cut to 42 or to 59 should still be Ok with an empty payload. Neither statement is checked today, although the comment claims the second one.

The choice also hangs on the spelling of a label that is otherwise only printed through SCOPED_TRACE. A new padded case without that word in its name would be expected to give Malformed for cuts that are harmless, and an unpadded case that happened to use the word would silently lose its truncation checks. What the test needs to know is how many bytes follow the IP datagram, so I put that number into UdpCase. It goes last with a default of 0, so the entries without padding can stay as they are.

I could work out the boundary from the frame instead, by reading the IPv4 total length in the test. That would repeat part of the parsing that ExtractUdp is meant to do, and a mistake shared by both would pass unnoticed. A count written next to the frame is independent of the parser. It does repeat the number given to Bytes or Pattern, but a wrong count does not go unnoticed. If it says 17 for 18 bytes of padding, the truncation loop reaches a cut to 42 bytes and expects Malformed where Ok is right. If it says 19, the padding loop starts at 41 and expects Ok where Malformed is right.

With the count available, the existing test stops at c.frame.size() - c.padding and takes in every Ok case. For the 60-byte frame it now tries lengths 0 to 41. Its name stays true, because every length it tries cuts into the IP datagram. The cuts inside the padding go into a test of their own, since their expected verdict is the opposite one.

That new test should pin down more than the verdict. After a cut to 42 bytes the addresses, the ports and the payload must be the same as for the whole frame, so I compare them with the fields in c.ip. The payload pointer also has to lie inside the shortened copy, and I make those bounds fatal because the next comparison reads through the pointer. With an empty payload the pointer may equal the end of the copy, which the ASSERT_GE and ASSERT_LE pair allows. The uncut frame is already compared by the first test, so the loop ends one byte short of it.

One padded frame is a thin basis, because its payload is empty and its padding is all zeros. I add a tagged frame, where 18 + 28 = 46 bytes need 14 of padding to reach 60. I also add a frame with the default 12-byte payload, where 54 bytes are followed by 6 bytes from Pattern(6, 0x55). Those bytes are not zero, so a parser that took them for payload would report 18 bytes instead of 12, and the extra bytes would be recognisable. Cut to 54 bytes this frame must be Ok with 12 bytes of payload, and cut to 53 it must be Malformed.

I expect these checks to hold without touching ExtractUdp. Its header describes Malformed as covering lengths that disagree with what was captured, and a frame that keeps its whole IP datagram has no such disagreement. The tagged frame probably goes through the same IPv4 code as the untagged one. The comment at the top of the file describes the tests by their order, so it has to mention the additional one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that ExtractUdp finds the UDP datagram in a captured frame, or says why there is none,
  * for the link types and header shapes in one table. Cases() pairs each frame with the expected
- * verdict and, for Ok, the fields to report; the first test compares these and the second cuts the
- * Ok frames at every length. The last test feeds files made by text2pcap and editcap through
+ * verdict and, for Ok, the fields to report; the first test compares these. The second cuts only the
+ * padding that follows a datagram, and the third cuts the Ok frames everywhere before that. The
+ * last test feeds files made by text2pcap and editcap through
  * CaptureReader into ExtractUdp, so the two are also tried together on input not built by the
  * helpers here.
  */
@@ -27,6 +28,9 @@
     Bytes frame;
     UdpExtract want;
     Ipv4Fields ip;  // what an Ok result must report
+    // Bytes at the end of the frame that follow the IP datagram. They may be lost without harm,
+    // while a cut anywhere before them breaks the datagram.
+    size_t padding = 0;
 };
 
 Bytes WithIp(const Bytes& link_header, const Ipv4Fields& ip) { return Cat({link_header, Ipv4Udp(ip)}); }
@@ -71,7 +75,14 @@
         {"ethernet, stacked tags", link::kEthernet, WithIp(EthernetHeader({0x88A8, 0x8100, 0x8100, 0x0800}), ip),
          UdpExtract::Ok, ip},
         {"ethernet padding after the datagram", link::kEthernet, Cat({WithIp(eth, empty), Bytes(18, 0)}),
-         UdpExtract::Ok, empty},
+         UdpExtract::Ok, empty, 18},
+        // The tag takes 4 bytes, so 18 + 28 = 46 bytes need only 14 of padding to make 60.
+        {"ethernet padding under a tag", link::kEthernet,
+         Cat({WithIp(EthernetHeader({0x8100, 0x0800}), empty), Bytes(14, 0)}), UdpExtract::Ok, empty, 14},
+        // 14 + 40 = 54 bytes plus 6. This padding is not zero, so it stands out if it is taken for
+        // payload.
+        {"ethernet padding after a payload", link::kEthernet, Cat({WithIp(eth, ip), Pattern(6, 0x55)}),
+         UdpExtract::Ok, ip, 6},
         {"ethernet IPv6", link::kEthernet, WithIp(EthernetHeader({0x86DD}), ip), UdpExtract::NotUdp, {}},
         {"ethernet ARP under a tag",
          link::kEthernet,
@@ -169,17 +180,38 @@
     }
 }
 
-// Every cut of a good frame is refused, and none reads past the cut.
+// Padding past the datagram may be cut freely: the same datagram is found however much is left.
+TEST(ExtractUdp, PaddingMayBeCut) {
+    for (const UdpCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // Starts where all the padding is gone. Without padding there is nothing to try.
+        for (size_t n = c.frame.size() - c.padding; n < c.frame.size(); ++n) {
+            SCOPED_TRACE(std::to_string(n));
+            const std::vector<uint8_t> cut(c.frame.begin(), c.frame.begin() + static_cast<std::ptrdiff_t>(n));
+            UdpDatagram d;
+            ASSERT_EQ(ExtractUdp(c.link, cut.data(), uint32_t(n), d), UdpExtract::Ok);
+            EXPECT_EQ(d.src_ip, c.ip.src);
+            EXPECT_EQ(d.dst_ip, c.ip.dst);
+            EXPECT_EQ(d.src_port, c.ip.sport);
+            EXPECT_EQ(d.dst_port, c.ip.dport);
+            ASSERT_EQ(d.length, c.ip.payload.size());
+            ASSERT_GE(d.payload, cut.data());
+            ASSERT_LE(d.payload + d.length, cut.data() + cut.size());
+            EXPECT_EQ(Bytes(d.payload, d.payload + d.length), c.ip.payload);
+        }
+    }
+}
+
+// Every cut into the datagram of a good frame is refused, and none reads past the cut.
 TEST(ExtractUdp, EveryTruncationIsMalformed) {
     for (const UdpCase& c : Cases()) {
-        // (Padding past the datagram may be cut freely.)
-        if (c.want != UdpExtract::Ok || std::string(c.name).find("padding") != std::string::npos) {
+        if (c.want != UdpExtract::Ok) {
             continue;
         }
         SCOPED_TRACE(c.name);
         // Starts at 0, where the vector is empty and data() may be null. Even a cut before the
         // protocol field must give Malformed and not NotUdp.
-        for (size_t n = 0; n < c.frame.size(); ++n) {
+        for (size_t n = 0; n < c.frame.size() - c.padding; ++n) {
             const std::vector<uint8_t> cut(c.frame.begin(), c.frame.begin() + static_cast<std::ptrdiff_t>(n));
             UdpDatagram d;
             EXPECT_EQ(ExtractUdp(c.link, cut.data(), uint32_t(n), d), UdpExtract::Malformed) << n;
